The path walk tests check the result of a lookup, whether the entry exists, and its last name. They do not check which directory the entry was found in, or whether the reported file status belongs to the file that was reached. A walk that ends at a file of the right name in the wrong directory would pass. We want the tests to verify where each successful walk ends. Opening a directory path also needs coverage of its own, including absolute paths, starting directories and the working directory. Callers act on that location, so it matters.

The lookup test judges a successful walk by two comparisons: `entry.Exists` against `c.Exists`, and `entry.Name` against `c.Reached`. A `PathEntry` also has a `Directory` descriptor and a `Stat`, and neither of them is compared with anything there. Those two members are what make the entry usable, because a name means nothing without the directory it is to be looked up in.

Take the row that opens `to-real` and looks up `to-file`, expecting `Found`, `true` and `"file"`. Suppose `FindEntry` returned those three values but left `entry.Directory` open on some other directory. `entry.Exists` would be `true` and `entry.Name` would be `"file"`, so both comparisons would pass. The same holds if `entry.Stat` described the link instead of the file it leads to.

The header promises more than the test pins down. It says that `PathEntry` gives the directory that holds the entry, opened, and its name there, and that the status is never that of a link. A program that checks links before it touches a file probably goes on to use that descriptor, so a wrong directory would be a wrong file in practice.

The first question is how to recognise the directory. Comparing path strings does not work, because a descriptor carries no path, and one directory in this tree can be reached through several names. The pair of device and inode number identifies a file whichever way it was reached. I therefore want one small helper, `IdOf`, that yields this pair from a `struct stat`, from a `Descriptor` through `fstat`, and from a path through `lstat`.

I choose `lstat` over `stat` for the path on purpose. The expected paths are written without links below the test's root, so both calls would give the same answer for a correct table. With `lstat`, a table row that names a link by mistake yields the link's own identity and fails, instead of being resolved silently by the kernel. The expected side then stays independent of link following in the part of the tree that the test builds.

The table needs to say where each lookup ends. I could add a column for the holding directory, but that would touch every row and split one fact across two columns. It is simpler to let `Reached` be the whole path below the test's root. Its `filename()` is then the expected name and its `parent_path()` is the expected directory. The row for `to-real` and `to-file` changes from `"file"` to `"real/inner/file"`, while the refused and missing rows keep their empty string.

With that, the faulty entry from above no longer passes. The name still compares equal, since the last component of `real/inner/file` is `file`. The identity of `entry.Directory` is compared with that of `real/inner`, however, and any other directory has a different pair. If only `Stat` were wrong and described a link, its inode would differ from that of the file, and the comparison on `Stat` would fail.

The `dangling` row deserves separate thought. It expects `Found` with `Exists` false, and today only the name `nothing` is checked. Its expected path becomes `real/nothing`, so the directory must be `real`. That is the place where a caller would create the file, so it is worth checking even though nothing exists there yet. There is no status to compare in this case, and the `Stat` comparison therefore runs only when `c.Exists` is true.

The tree should also contain a trap, so that the stronger comparison has a realistic mistake to catch. A walk that meets a second link could resolve it from the directory where the lookup began instead of from the directory that holds the link. I add a link `two-steps` to `real/to-file`, which in turn leads to `inner/file`, and I put a second `inner/file` directly in the test's root. A walk with that mistake reaches an existing file named `file`, so the name and existence checks alone would accept it. The right answer is `real/inner/file`, and the directory comparison tells the two apart.

A few further lookups fit the same table. Looking up `absolute` must end at `inner` inside `real`, which covers a link with an absolute target as the last name. Opening `absolute/..` and then looking up `to-file` covers a parent step after a link. A name in `real/inner` that does not exist covers a missing last name with no link involved, and the comment above the table already states that this is `Found` with `Exists` false.

`OpenDirectoryPath` has so far been a step on the way to a lookup, as the comment at the top of the file describes. When such a case fails, it is not obvious which of the two functions went wrong. A table for the function by itself compares the opened directory directly. The most telling row is `absolute/..`: the link leads to `real/inner`, so the parent is `real`, whereas cancelling the two names as text would give the test's root.

The starting directory needs attention too. With a second `inner` in the tree, opening `inner` from `real` must give `real/inner`, and a walk that began in the test's root would open the other one. The header also says that a relative path starts from the working directory for `AT_FDCWD`, and it limits the role of `from` to relative paths. One short test covers both statements: an absolute path given together with an unrelated starting directory, and `"."` with `AT_FDCWD`.

The failing directory paths follow from the meanings of `WalkResult`. `two-steps` leads to a regular file and `dangling` leads to a name that does not exist, so both are `Missing`. `loop` leads to itself and is `Refused`. I do not check the state of the output descriptor after a failure, because the header makes no promise about it, and a test should not create one.

The added tree entries are ordinary files, directories and links owned by the runner, so the fixture's rule that every link is the runner's own still holds, and `remove_all` handles them like the rest. The only new include is `<utility>` for `std::pair`, because `host/path_walk.h` already brings in `<sys/stat.h>` as part of its interface. The comment at the top has to change as well, since it says that each case opens a path and then looks a name up. The remark about the last two columns stays correct, because the table keeps its five columns.

@@ -1,8 +1,9 @@
 /*
  * Checks the link rule and the path walk separately. The rule is a pure function of owner ids, so
  * a table of invented users covers it without root or real accounts. The walk runs on a real
- * temporary tree: each case first opens a directory path, then looks one name up in it, as a
- * caller resolving a target would.
+ * temporary tree: directory paths are opened by themselves, and then each lookup opens one and
+ * looks a name up in it, as a caller resolving a target would. Where a walk ended is judged by
+ * device and inode number, not by name alone, since the tree holds two files of one name.
  */
 #include "host/path_walk.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace cassdec {
 namespace {
@@ -67,6 +69,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MayFollowLink(c.Facts), c.Followed) << c.Name;
   }
+}
+
+// Device and inode number: equal for one and the same file, whatever path or descriptor led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& facts) { return {facts.st_dev, facts.st_ino}; }
+
+FileId IdOf(const Descriptor& descriptor) {
+  struct stat facts {};
+  EXPECT_EQ(fstat(descriptor.Get(), &facts), 0);
+  return IdOf(facts);
+}
+
+// Does not follow a link in the last name, so an expected path that names one by mistake fails.
+FileId IdOf(const fs::path& path) {
+  struct stat facts {};
+  EXPECT_EQ(lstat(path.c_str(), &facts), 0) << path.string();
+  return IdOf(facts);
 }
 
 // A directory of the test's own; every link in it belongs to the runner,
@@ -87,6 +107,11 @@
     // Leads to itself, so the walk ends only when the link count passes MaxLinks.
     fs::create_symlink("loop", Root / "loop");
     fs::create_symlink("real/nothing", Root / "dangling");
+    // A second inner/file, where two-steps would end if real/to-file, which leads to inner/file,
+    // were resolved from the test's root instead of from real. The name alone would not show it.
+    fs::create_directory(Root / "inner");
+    std::ofstream(Root / "inner/file") << "x";
+    fs::create_symlink("real/to-file", Root / "two-steps");
   }
   // remove_all deletes links without following them, so the loop and the absolute link do no harm
   // here.
@@ -96,6 +121,49 @@
   fs::path Root;
 };
 
+TEST(OpenDirectoryPath, OpensTheDirectoryThePathLeadsTo) {
+  const WalkDir dir;
+  struct Case {
+    std::string From;  // where the walk starts, below the test's root
+    std::string Path;
+    WalkResult Result;
+    std::string Reached;  // the directory's path below the test's root, when found
+  };
+  const std::vector<Case> cases = {
+      {".", ".", WalkResult::Found, "."},
+      {".", "to-real/inner", WalkResult::Found, "real/inner"},
+      // The parent of the directory the link leads to, not of the link.
+      {".", "absolute/..", WalkResult::Found, "real"},
+      // The test's root has an inner too, so this shows where the walk started.
+      {"real", "inner", WalkResult::Found, "real/inner"},
+      {"real", "..", WalkResult::Found, "."},
+      {".", "two-steps", WalkResult::Missing, ""},  // leads to a file
+      {".", "dangling", WalkResult::Missing, ""},
+      {".", "loop", WalkResult::Refused, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.From + " " + c.Path);
+    Descriptor from(open((dir.Root / c.From).c_str(), O_RDONLY | O_DIRECTORY));
+    Descriptor directory;
+    const WalkResult result = OpenDirectoryPath(from.Get(), c.Path, directory);
+    EXPECT_EQ(result, c.Result);
+    if (result != WalkResult::Found) continue;
+    EXPECT_EQ(IdOf(directory), IdOf(dir.Root / c.Reached));
+  }
+}
+
+TEST(OpenDirectoryPath, StartsWhereThePathOrTheCallerSays) {
+  const WalkDir dir;
+  Descriptor from(open((dir.Root / "inner").c_str(), O_RDONLY | O_DIRECTORY));
+  Descriptor directory;
+  // An absolute path has its own start, so the directory given with it plays no part.
+  const std::string absolute = (dir.Root / "to-real").string();
+  ASSERT_EQ(OpenDirectoryPath(from.Get(), absolute, directory), WalkResult::Found);
+  EXPECT_EQ(IdOf(directory), IdOf(dir.Root / "real"));
+  ASSERT_EQ(OpenDirectoryPath(AT_FDCWD, ".", directory), WalkResult::Found);
+  EXPECT_EQ(IdOf(directory), IdOf(fs::path(".")));
+}
+
 TEST(FindEntry, FollowsTheRunnersOwnLinksToTheirEnd) {
   const WalkDir dir;
   struct Case {
@@ -103,16 +171,20 @@
     std::string Name;
     WalkResult Result;
     bool Exists;
-    std::string Reached;  // the name of what was reached, when found
+    std::string Reached;  // its path below the test's root, free of links, when found
   };
   // A missing last name is Found with Exists false; a missing or non-directory name on the way is
   // Missing.
   const std::vector<Case> cases = {
       {".", "to-real", WalkResult::Found, true, "real"},
-      {"to-real", "to-file", WalkResult::Found, true, "file"},
-      {"to-real/inner/..", "to-file", WalkResult::Found, true, "file"},
-      {"absolute", "chain", WalkResult::Found, true, "file"},
-      {".", "dangling", WalkResult::Found, false, "nothing"},
+      {".", "absolute", WalkResult::Found, true, "real/inner"},
+      {".", "two-steps", WalkResult::Found, true, "real/inner/file"},
+      {"to-real", "to-file", WalkResult::Found, true, "real/inner/file"},
+      {"to-real/inner/..", "to-file", WalkResult::Found, true, "real/inner/file"},
+      {"absolute/..", "to-file", WalkResult::Found, true, "real/inner/file"},
+      {"absolute", "chain", WalkResult::Found, true, "real/inner/file"},
+      {".", "dangling", WalkResult::Found, false, "real/nothing"},
+      {"real/inner", "nothing", WalkResult::Found, false, "real/inner/nothing"},
       {".", "loop", WalkResult::Refused, false, ""},
       {"to-real/missing", "x", WalkResult::Missing, false, ""},
       {"real/inner/file", "x", WalkResult::Missing, false, ""},
@@ -129,7 +201,13 @@
     // Without Found the entry was never filled in, so the last two columns don't apply.
     if (result != WalkResult::Found) continue;
     EXPECT_EQ(entry.Exists, c.Exists);
-    EXPECT_EQ(entry.Name, c.Reached);
+    const fs::path reached = dir.Root / c.Reached;
+    EXPECT_EQ(entry.Name, reached.filename().string());
+    EXPECT_EQ(IdOf(entry.Directory), IdOf(reached.parent_path()));
+    // A Stat that described a link on the way would have another inode number.
+    if (c.Exists) {
+      EXPECT_EQ(IdOf(entry.Stat), IdOf(reached));
+    }
   }
 }
 
